Some failures in the movie plan tests are hard to read. If restaging is refused or a produced movie cannot be read, the test throws an exception instead of failing a check. If a movie is refused unexpectedly, the reason the program gives is not shown. The Flash video codec test stops at the first wrong answer and names only the video codec, which is sometimes empty or shared by two cases. We want such breakage reported as an ordinary failure that shows the given reason, and each codec combination checked and named separately. What the tests expect must stay the same.

These tests check the right things, but several of them report a break badly. The weakness is in how the test code handles a missing result or a wrong answer, not in the values it expects. I want to keep the expectations as they stand and fix the path a failure takes, because that path is what a maintainer depends on when the plan code regresses.

The first cause is `value()` on an optional that may be empty. `tagCodes` loops over `tags.value().tags`, the plan test calls `root.value().width()`, and the restage test calls `value()` directly on what `restage` and `readHeader` return. When the optional is empty, each of these throws `std::bad_optional_access`. That exception leaves the test function without any `QCOMPARE` or `QVERIFY` having failed, so no check or line is named. Qt Test probably reports an unhandled exception and ends the run, which would also cost the results of the tests that follow.

The second cause is that the reason for a refusal is thrown away. `make` is given `&error`, but the next check compares `plan ? int(plan->kind) : -1` with `kind`. If the "v8" movie were refused, the output would show -1 against the integer value of `Kind::Injected` and nothing about why, although `error` holds a text by then. The restage test does not even ask for the reason, since its three calls pass no error argument.

The third cause is the loop in `flashVideoCodecs`. `QVERIFY2` returns from the function on the first mismatch, so the streams after it are not checked. Its message is `video` alone. Suppose `flashEngineDecodes` wrongly accepted AAC: the fifth entry, "flv" with "flv1" and "aac", would fail with the message "flv1", which equally describes the first entry with "mp3". For the Nellymoser entry and the entry with no streams, `video` is "", so the message would be empty.

For the codecs I turn the array into a data function with one row per combination. The kind test in the same class already works this way, so it adds no new idiom. Qt Test runs every row even after one fails and prints the row name. In the AAC example, the row "flv1 and aac" fails by name, with the actual true and the expected false from `QCOMPARE`, and the two rows after it still run. The alternative is to keep the loop and build a longer message from all three names, but that would still stop at the first mismatch. The seven combinations and their verdicts carry over as they are.

For an unexpected refusal I put a `QVERIFY2(plan || kind == -1, qPrintable(error))` ahead of the kind comparison. With the "v8" row and a refused plan, the condition is false and the output carries the program's own reason. With "not a movie", `kind` is -1, so the condition holds and the existing comparison decides as before. A movie that should be refused but is accepted also passes the new check and then fails the comparison with its actual kind, which is the useful message there. The comparison of `error.isEmpty()` with `bool(plan)` stays.

In the restage test I keep the optionals and check them before use. The first two calls pass `&error`, and `QVERIFY2` prints it if either gives nothing. The header is read once into `header` and verified before its width and rate are compared with 640 and 30. The second call takes `*restaged`, so it must come after the first check, because dereferencing an empty optional is undefined and would be worse than the exception. The root movie in the plan test gets the same `QVERIFY(root)` before its size is compared.

`tagCodes` needs a different answer, because `QVERIFY` in a function that returns a list does not compile: the macro returns without a value. I let it return the empty list when the tags cannot be walked. This cannot hide a failure, because a successful walk ends with the End tag and so gives at least one code. Both callers in the restage test compare with the five codes 69, 9, 82, 1 and 0, so an unreadable movie becomes a list comparison that fails on its own line.

There is little else to adjust. The new data function needs its slot declared beside `flashVideoCodecs`, or Qt Test would not find it and the `QFETCH` calls would have no data. The columns for container, video and audio are `QString`, which is what the fields of `ZBMediaProbe::Streams` hold. An absent stream stays an empty string, as the probe gives it.

With the program behaving correctly, every row and check should pass as it does now, since no expected value moves. The final check, that a one-byte background is refused, only changes to dereference `restaged`. I leave the error texts unpinned: the tests need to show the reason, but fixing its wording would tie them to something they do not otherwise care about.

@@ -41,7 +41,11 @@
 {
     QList<int> codes;
     const auto tags = ZBSwfTagReader::read(ZBSwfHeader::uncompressedMovie(movie));
-    for (const ZBSwfTagReader::Tag &tag : tags.value().tags)
+    // Tags that cannot be walked give an empty list, which no readable movie
+    // does: it has its End tag at least.
+    if (!tags)
+        return codes;
+    for (const ZBSwfTagReader::Tag &tag : tags->tags)
         codes << tag.code;
     return codes;
 }
@@ -55,6 +59,7 @@
     void kindFollowsTheHeader_data();
     void kindFollowsTheHeader();
     void restagePutsTheColourAfterFileAttributes();
+    void flashVideoCodecs_data();
     void flashVideoCodecs();
 };
 
@@ -81,6 +86,8 @@
     QFETCH(int, kind);
     QString error;
     const auto plan = ZBFlashMoviePlan::make(movie, "nvk_", "movie.swf", host, &error);
+    // A movie refused against expectation fails with the reason given.
+    QVERIFY2(plan || kind == -1, qPrintable(error));
     QCOMPARE(plan ? int(plan->kind) : -1, kind);
     QCOMPARE(error.isEmpty(), bool(plan));
     if (!plan)
@@ -92,7 +99,8 @@
     // content's rate itself, and keeps its own code.
     QVERIFY(ZBSwfTagReader::read(ZBSwfHeader::uncompressedMovie(plan->rootMovie)));
     const auto root = ZBSwfHeader::readHeader(plan->rootMovie);
-    QCOMPARE(QSizeF(root.value().width(), root->height()), QSizeF(320, 180));
+    QVERIFY(root);
+    QCOMPARE(QSizeF(root->width(), root->height()), QSizeF(320, 180));
     QCOMPARE(root->frameRate, kind == int(Kind::Hosted) ? ZBFlashMoviePlan::HostStartRate : 12.5);
     QCOMPARE(ZBFlashMoviePlan::backgroundColor(plan->rootMovie), QByteArray("\xff\x00\xff", 3));
     QCOMPARE(ZBSwfHeader::uncompressedMovie(plan->rootMovie).contains("abc-code"), kind == int(Kind::Hosted));
@@ -112,27 +120,46 @@
     stage.xMax = 640 * 20;
     stage.yMax = 480 * 20;
     stage.frameRate = 30;
-    const QByteArray restaged =
-        ZBFlashMoviePlan::restage(writer.addTag(82, "code").showFrame().build(), stage, "\x10\x20\x30").value();
-    const QByteArray again = ZBFlashMoviePlan::restage(restaged, stage, "\x40\x50\x60").value();
-    QCOMPARE(ZBSwfHeader::readHeader(restaged).value().width(), 640.0);
-    QCOMPARE(ZBSwfHeader::readHeader(restaged).value().frameRate, 30.0);
-    QCOMPARE(tagCodes(restaged), (QList<int>{69, 9, 82, 1, 0}));
-    QCOMPARE(tagCodes(again), (QList<int>{69, 9, 82, 1, 0}));
-    QCOMPARE(ZBFlashMoviePlan::backgroundColor(again), QByteArray("\x40\x50\x60", 3));
-    QVERIFY(!ZBFlashMoviePlan::restage(restaged, stage, QByteArray("\x01", 1)));
+    QString error;
+    const auto restaged =
+        ZBFlashMoviePlan::restage(writer.addTag(82, "code").showFrame().build(), stage, "\x10\x20\x30", &error);
+    QVERIFY2(restaged, qPrintable(error));
+    const auto again = ZBFlashMoviePlan::restage(*restaged, stage, "\x40\x50\x60", &error);
+    QVERIFY2(again, qPrintable(error));
+    const auto header = ZBSwfHeader::readHeader(*restaged);
+    QVERIFY(header);
+    QCOMPARE(header->width(), 640.0);
+    QCOMPARE(header->frameRate, 30.0);
+    QCOMPARE(tagCodes(*restaged), (QList<int>{69, 9, 82, 1, 0}));
+    QCOMPARE(tagCodes(*again), (QList<int>{69, 9, 82, 1, 0}));
+    QCOMPARE(ZBFlashMoviePlan::backgroundColor(*again), QByteArray("\x40\x50\x60", 3));
+    QVERIFY(!ZBFlashMoviePlan::restage(*restaged, stage, QByteArray("\x01", 1)));
+}
+
+void TestZBFlashMoviePlan::flashVideoCodecs_data()
+{
+    // Container, video and audio codec as the probe names them, and whether
+    // the Flash engine takes the stream.
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<QString>("audio");
+    QTest::addColumn<bool>("flash");
+    QTest::newRow("flv1 and mp3") << "flv" << "flv1" << "mp3" << true;
+    QTest::newRow("vp6a without audio") << "flv" << "vp6a" << "" << true;
+    QTest::newRow("nellymoser without video") << "flv" << "" << "nellymoser" << true;
+    QTest::newRow("h264 and mp3") << "flv" << "h264" << "mp3" << false;
+    QTest::newRow("flv1 and aac") << "flv" << "flv1" << "aac" << false;
+    QTest::newRow("vp6f and mp3 in mp4") << "mov,mp4,m4a,3gp,3g2,mj2" << "vp6f" << "mp3" << false;
+    QTest::newRow("flv without streams") << "flv" << "" << "" << false;
 }
 
 void TestZBFlashMoviePlan::flashVideoCodecs()
 {
-    // Container, video and audio codec as the probe names them, and whether
-    // the Flash engine takes the stream.
-    const std::tuple<const char *, const char *, const char *, bool> streams[] = {
-        {"flv", "flv1", "mp3", true},  {"flv", "vp6a", "", true},     {"flv", "", "nellymoser", true},
-        {"flv", "h264", "mp3", false}, {"flv", "flv1", "aac", false}, {"mov,mp4,m4a,3gp,3g2,mj2", "vp6f", "mp3", false},
-        {"flv", "", "", false}};
-    for (const auto &[container, video, audio, flash] : streams)
-        QVERIFY2(ZBFlashVideoSupport::flashEngineDecodes({container, video, audio}) == flash, video);
+    QFETCH(QString, container);
+    QFETCH(QString, video);
+    QFETCH(QString, audio);
+    QFETCH(bool, flash);
+    QCOMPARE(ZBFlashVideoSupport::flashEngineDecodes({container, video, audio}), flash);
 }
 
 QTEST_GUILESS_MAIN(TestZBFlashMoviePlan)
